The peer text log tests only send texts that are far too long for a log record, and they expect those texts to come out cut. No test sends a text that fits. If the miner began cutting ordinary pool or node texts, or lost part of them while escaping, these tests would still pass, although debug.log would have lost what an operator needs.

Please also cover texts that fit. For the records a pool's opening lines produce, and for a node's version and error text, debug.log should carry the whole text and no cut marker. The existing checks must stay as strict as they are.

The tests here guard one direction of a two-sided rule. The comment at the top says that texts chosen by a pool or a node reach debug.log cut, and that no line carries more of them than the bound. The helper `expect_cut` checks this: each named record comes cut, and no line of debug.log is longer than the bound plus the record's own words. Both checks get easier to satisfy the more the miner throws away.

That is the gap. Suppose a cut were applied after ten bytes instead of `kLoggedTextLimit`. Every long text would still be cut, the marker would still be there, and every line would be well under the limit. A normal version string or error text would then be cut as well, and nothing in these tests would notice. The bound exists to stop megabytes, not to damage ordinary diagnostics, so the other direction deserves a check of its own.

The program's side of the rule is clear. The `LoggedText` formatter in `log_text.h` asks `logged_length` how much to keep, and it returns without writing the marker when the kept length equals the size of the text. The comment on `logged_length` says that a cut keeps all of the text when it fits, counting bytes as a log line writes them, escapes included. A test can therefore expect a short text to be complete and unmarked.

The size of a fitting text needs some care. DEL is one byte on the wire and six in a log line, so I count it in its escaped form. `logged_half` also gives each of two peer texts only half the bound, and I can't rule out that some record shares the bound more finely. I therefore take a sixteenth of `kLoggedTextLimit`. That is 4096 bytes, and divided by the six characters of `\u{7f}` it gives 682 DELs, which take 4092 bytes once escaped. This leaves ample room for the JSON around the text, and it is still far more than a version or an error message normally needs.

I considered testing a text of exactly the bound, and one a byte longer. That would pin the comparison exactly, but through the whole executable it would also depend on how much each record wraps around the text before cutting. Those details belong next to `logged_length` itself. Here I want to know that the records of a real miner process keep ordinary texts, and a comfortable margin shows that without tying the test to each record's wording.

I keep DEL as the filler instead of switching to plain letters. The long messages already use it for the pool lines and for the node's error, so the miner should take the same paths and only the length differs. DEL also makes the check stronger, because a fitting text must survive escaping as well as cutting.

The check counts occurrences of `\u{7f}` in the record's line and requires at least 682. I use a lower bound rather than equality because a record may quote the text in more than one form, and repeating it is not the fault I am after. Losing even one character of a text that appears once brings the count to 681 and fails. I count pieces instead of searching for one long run, because a record that quotes a string inside another string might put an extra backslash before each escape, which would break a run without losing anything.

The second half of the check looks at every complete line of debug.log and expects `kCutEnd` in none of them. When a session sends only fitting texts, a marker anywhere is wrong, including in records the test doesn't name. This check runs after the named records have arrived, so it covers at least those.

For the pool, the first messages of the long test are the right ones to reuse: the subscription answer, a notify in an unsupported shape, an unexpected command and a result without an id. I move them into `opening_lines`, which takes the text as a parameter. The long test then sends `opening_lines(del)` followed by the same difficulty and job lines as today, so the bytes on the wire do not change. Sharing the messages also means the two tests can't drift apart in what they exercise.

Two examples show the difference. With 20000 DELs, the text alone would need 120000 bytes in a log line, which is more than 65536, so the record is cut, as it is today. With 682 DELs it needs 4092 bytes, so the record should hold all 682 escapes and no marker. At present only the first of these inputs is ever sent. If the limit were wrongly set to ten bytes, the first case would still pass, while the second would find at most a few escapes and fail on both the count and the marker.

The short pool test names five records and leaves out the ones that need shares, a refusal or a broken line. Those depend on mining a share or on ending the connection, which makes a test slower and adds nothing to the question of whether a fitting text is kept. I also leave out `Raw StratumLine message: `, because I would have to check which incoming line produces its first occurrence before relying on it.

The node needs the same treatment. Its conversation is a GetInfo request, the headers, a version answer and then a block response whose error ends the client run. I put that exchange into `answer`, with the version and the error text as parameters. The long test passes 3 MiB of `v` and 1 MiB of DEL, exactly as now, and the short one passes 682 DELs for each. The helper takes the `NodeCall` by reference, so each test still owns the call until it finishes. If the helper accepted the call itself, it would drop its reference as soon as it returned, and that might end the stream at a different moment.

The command lines are the last thing both kinds of test share. `pool_args` and `node_args` return the same arguments the existing tests pass, `--debug` included, since these records are probably not all written without it. Each short test still starts its own miner in its own `TempDir`. Putting short texts into the long session instead would fill the log with markers, and the rule that no line is cut could not be checked there.

Nothing in `expect_cut` or in its lists of records changes, so the old guarantees hold as strictly as before. The opening comment gains a sentence about texts that fit, because otherwise it would describe only half of what the tests check. The cost is two more short runs of the miner, and neither of them waits for a share.

@@ -1,5 +1,6 @@
 // Texts a pool or a node chose reach debug.log cut: no line carries more of them than the
-// bound, however long they are or however much their characters grow when escaped.
+// bound, however long they are or however much their characters grow when escaped. A text
+// that fits is there whole, with no marker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 // Room for a record's own words around its peer text: time, level, thread, target, marker.
 constexpr std::size_t kRecordWords = 300;
 constexpr std::string_view kCutEnd = " more bytes left out]";
+// How a log line writes DEL.
+constexpr std::string_view kEscapedDel = "\\u{7f}";
+// A text of so many DELs fits, escaped, with room to spare, also in a record that shares
+// the bound between several texts.
+constexpr std::size_t kFittingDels = kLoggedTextLimit / 16 / kEscapedDel.size();
 using testing::kEventLimit;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -44,6 +50,25 @@
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
+}
+
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Each record named carries all of a text of kFittingDels DELs; no line of debug.log is cut.
+void expect_whole(const testing::Miner& miner, const std::vector<std::string>& records) {
+  for (const auto& record : records) {
+    SCOPED_TRACE(record);
+    const auto line = wait_for_line(miner, record);
+    ASSERT_TRUE(line);
+    EXPECT_GE(count_of(*line, kEscapedDel), kFittingDels) << line->substr(0, 300);
+  }
+  for (const auto& line : lines_of(miner.log())) {
+    EXPECT_EQ(line.find(kCutEnd), std::string::npos) << line.substr(0, 300);
+  }
 }
 
 // Each record named comes cut; no line of debug.log is longer than the bound and the words.
@@ -77,23 +102,48 @@
   return "";
 }
 
+std::vector<std::string> pool_args(const testing::StratumPool& pool) {
+  return {"-a", "quarn:texts", "--stratum-server", "127.0.0.1", "--stratum-port",
+          std::to_string(pool.port()), "--stratum-worker", "w", "-t", "1", "--debug"};
+}
+
+std::vector<std::string> node_args(const testing::NodeServer& node) {
+  return {"-a", "quarn:texts", "-s", "127.0.0.1:" + std::to_string(node.port()), "-t", "1", "--debug"};
+}
+
+// The answers to a login, then three lines the miner has no use for; all but the answer to
+// mining.authorize carry `text`.
+std::string opening_lines(const std::string& text) {
+  return R"({"id":0,"result":[[["mining.notify",")" + text + R"("]],"ab12",4]})" "\n"
+         R"({"id":1,"result":true})" "\n"
+         R"({"method":"mining.notify","params":["j","t",")" + text + R"("]})" "\n"
+         R"({"method":"mining.subscribe","params":[")" + text + R"("]})" "\n"
+         R"({"result":{"accepted":false,"block_hash":")" + text + R"("}})" "\n";
+}
+
+// Answers a miner's first request with `version`, then sends an error whose text ends the
+// client run and goes into the reconnect loop's record.
+void answer(testing::NodeCall& call, const std::string& version, const std::string& error) {
+  ASSERT_TRUE(call.receive_message());  // GetInfoRequest
+  ASSERT_TRUE(call.send_headers());
+  QuarndMessage info;
+  info.mutable_get_info_response()->set_server_version(version);
+  ASSERT_TRUE(call.send(info));
+  QuarndMessage refused;
+  refused.mutable_get_block_response()->mutable_error()->set_message(error);
+  ASSERT_TRUE(call.send(refused));
+}
+
 TEST(PeerTextsInTheLog, PoolTextsAreCut) {
   testing::TempDir dir;
   testing::StratumPool pool;
-  testing::Miner miner(BRENLOW_MINER_EXE,
-                       {"-a", "quarn:texts", "--stratum-server", "127.0.0.1", "--stratum-port",
-                        std::to_string(pool.port()), "--stratum-worker", "w", "-t", "1", "--debug"},
-                       dir.path);
+  testing::Miner miner(BRENLOW_MINER_EXE, pool_args(pool), dir.path);
   // DEL is one byte in a line and six (\u{7f}) in a log line; the lines stay within the
   // pool line bound.
   const std::string del(20000, '\x7f');
   const std::string job(40000, 'j');
   login(pool);
-  pool.send(R"({"id":0,"result":[[["mining.notify",")" + del + R"("]],"ab12",4]})" "\n"
-            R"({"id":1,"result":true})" "\n"
-            R"({"method":"mining.notify","params":["j","t",")" + del + R"("]})" "\n"
-            R"({"method":"mining.subscribe","params":[")" + del + R"("]})" "\n"
-            R"({"result":{"accepted":false,"block_hash":")" + del + R"("}})" "\n"
+  pool.send(opening_lines(del) +
             R"({"method":"mining.set_difficulty","params":[1e-7]})" "\n"
             R"({"method":"mining.notify","params":[")" + job + R"(",[1,2,3,4],1700000000]})" "\n");
   // One share finds a block, another fails; then a refusal ends the connection. The
@@ -126,25 +176,43 @@
                     });
 }
 
+TEST(PeerTextsInTheLog, PoolTextsThatFitAreWhole) {
+  testing::TempDir dir;
+  testing::StratumPool pool;
+  testing::Miner miner(BRENLOW_MINER_EXE, pool_args(pool), dir.path);
+  login(pool);
+  pool.send(opening_lines(std::string(kFittingDels, '\x7f')));
+
+  expect_whole(miner, {
+                          "Attempting to parse StratumLine: {\"id\":0,",
+                          "Subscribed: subscriptions=",
+                          "Received unsupported mining.notify format for worker w: ",
+                          "Unexpected command: ",
+                          "Result response with no ID: ",
+                      });
+}
+
 TEST(PeerTextsInTheLog, NodeTextsAreCut) {
   testing::TempDir dir;
   testing::NodeServer node;
-  testing::Miner miner(BRENLOW_MINER_EXE,
-                       {"-a", "quarn:texts", "-s", "127.0.0.1:" + std::to_string(node.port()), "-t", "1", "--debug"},
-                       dir.path);
+  testing::Miner miner(BRENLOW_MINER_EXE, node_args(node), dir.path);
   auto call = node.accept();
   ASSERT_TRUE(call);
-  ASSERT_TRUE(call->receive_message());  // GetInfoRequest
-  ASSERT_TRUE(call->send_headers());
-  QuarndMessage info;
-  info.mutable_get_info_response()->set_server_version(std::string(3 << 20, 'v'));
-  ASSERT_TRUE(call->send(info));
-  // An error whose text ends the client run and goes into the reconnect loop's record.
-  QuarndMessage refused;
-  refused.mutable_get_block_response()->mutable_error()->set_message(std::string(1 << 20, '\x7f'));
-  ASSERT_TRUE(call->send(refused));
+  answer(*call, std::string(3 << 20, 'v'), std::string(1 << 20, '\x7f'));
 
   expect_cut(miner, {"QuarndMessage version: ", "Client closed with error: "});
+}
+
+TEST(PeerTextsInTheLog, NodeTextsThatFitAreWhole) {
+  testing::TempDir dir;
+  testing::NodeServer node;
+  testing::Miner miner(BRENLOW_MINER_EXE, node_args(node), dir.path);
+  auto call = node.accept();
+  ASSERT_TRUE(call);
+  const std::string text(kFittingDels, '\x7f');
+  answer(*call, text, text);
+
+  expect_whole(miner, {"QuarndMessage version: ", "Client closed with error: "});
 }
 
 }  // namespace
